Marks in the "Mask elements" dialog can be lost or reversed before OK. Clicking Fe and pressing Enter unmarks Fe just before the dialog accepts, and where one click also activates a cell, the click cancels itself. Restoring the minimised dialog clears the marks, and a document that changes while the dialog is open makes rows refuse or accept marks wrongly. Marks should stay as the user set them until the dialog is reopened. A click or Space should toggle the current row, a double-click's activation should not toggle again, and Enter should just confirm.

The dialog keeps its state in the grid itself: a trailing '*' on a row's text is the mark, and marked() turns those rows into the list that OK masks. So anything that flips or wipes a row's text between the user's click and OK changes which atoms disappear. I find three ways for that to happen, and they all break the same promise, that a mark stays as the user left it.

The first is in the constructor. Both cellClicked and cellActivated are connected to toggle_row, as if they were two alternative ways to say the same thing. In Qt they are not alternatives. With a style that activates items on a single click, one mouse click emits both signals, so "Fe" becomes "Fe*" and then "Fe" again, and the click seems to do nothing. With the usual style a double-click emits a click and then an activation, which also ends where it started.

Enter is worse, because it fails silently. An item view answers Enter by emitting the activation for its current cell and then ignores the key event, so the event goes on to the dialog, which presses its default button. After a click on Fe, the current cell is Fe's. Pressing Enter therefore turns "Fe*" back into "Fe", and only then does OK run with an empty marked() list. The user marked one element, confirmed, and nothing is masked.

The cure for both is to stop listening to cellActivated altogether. I considered remembering the last click and swallowing an activation that follows it, but that needs timing guesses and still leaves Enter doing two jobs. With only cellClicked connected, the Enter sequence leaves "Fe*" alone and OK receives Fe. A double-click is then governed by cellClicked alone; whether its second release counts as another click is Qt's decision and may depend on the version, so that deserves a check on the version in use.

Dropping the activation would also drop the only way to mark a row from the keyboard, even though today it marks and confirms at the same time. Space is the natural key for toggling, and a QShortcut owned by the grid provides it without any change to the class declaration. I give it the WidgetShortcut context so that Space still presses a button that has the focus, and I turn auto-repeat off so that holding the key down does not flicker the mark. It passes currentRow(), which is -1 when there is no current cell, so toggle_row must refuse that value quietly.

The second way is showEvent, which calls init_grid unconditionally. Qt also delivers a show event when the window system brings a minimised window back, and in that case the event is spontaneous. A user who marks C and Fe, minimises the dialog to look at the drawing and restores it finds a clean table. Rebuilding only when e->spontaneous() is false keeps the refresh on a real opening, which the dialog's comments ask for, and leaves the marks alone on a restore. The call on e needs the complete event type, so QShowEvent has to be included.

The third is in toggle_row. It calls maskable_elements(doc_) again and compares the row with the size of that fresh list, while the grid still shows the list from the last rebuild. As long as the document stays the same the two agree. The dialog is probably usable next to the drawing window, and then they need not agree.

Take a grid that lists C in row 1 and Fe in row 2, with the blank row as row 3. If the document's list shrinks to C alone, the present bound refuses row 2 although "Fe" is still on screen, and if it already reads "Fe*" the user cannot unmark it. If the list grows to three symbols, row 3 passes the check, its empty text becomes "*", and marked() returns an empty symbol that goes on to mask_elements. If it grows to four, a direct toggle_row(4) finds no item and dereferences a null pointer.

The grid should answer the question itself. I store each symbol in a data role on its own item when the row is filled, and leave the role unset on the heading and the blank row. toggle_row then needs just the item: with no item or no stored symbol it returns. In the example, row 2 toggles between "Fe" and "Fe*" whatever the document has become, and rows 3, 4, 0 and -1 are all refused. Rebuilding the table whenever the document differs would be an alternative, but it would throw away the marks I am trying to protect.

With the symbol on the item, marking and unmarking becomes one small helper that builds the text from the symbol and sets the matching background, and another tells whether a row is marked. marked() returns the stored symbol instead of cutting a character off the text, so for "Fe*" it still yields "Fe". The '*' suffix and the pink background look exactly as before, which matters for any code that looks at the cells through grid().

One consequence is accepted: a symbol that has vanished from the document can still be marked and handed to mask_elements. That function hides displayed atoms by comparing element keys, so a symbol with no atoms left should simply match nothing. Elements added while the dialog is open do not appear until the next opening, which is already how the grid behaves until it is rebuilt.

A test can pin this down without a real window manager. Marking Fe, sending Enter to the grid and checking that the iron atoms are masked covers the worst case. Emitting cellClicked and cellActivated for the same row should leave it marked, and Space on the current row should flip it once. A spontaneous show should keep marked() unchanged while hide() followed by show() empties it. Finally, changing doc.element_sorts after construction and toggling the Fe row, the blank row and row -1 checks that the grid alone decides.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick element symbols from a one-column table and masks every displayed atom of the
- * picked elements on OK. The table is rebuilt from maskable_elements at construction and on each
- * show, so marks never survive a reopening. toggle_row flips a trailing '*' and a pink background,
- * marked() reads the '*' back, and ok_masque passes that list to mask_elements before closing.
+ * picked elements on OK. The table is rebuilt from maskable_elements at construction and each time
+ * the dialog is opened, so marks never survive a reopening; restoring a minimised dialog keeps
+ * them. A click or the Space key toggles a row, and Enter is left to the OK button. toggle_row
+ * flips a trailing '*' and a pink background, marked() returns the symbols of the rows with a '*',
+ * and ok_masque passes that list to mask_elements before closing. Between two rebuilds the grid
+ * alone decides which rows can be marked, even when the document changes meanwhile.
  * Cancel leaves the document untouched.
  */
 #include "drawing/ui/Tfmask_element.h"
@@ -11,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,22 @@
 
 namespace {
 const QColor kMarkedColour(255, 203, 238);
+// Holds the plain symbol of a row that lists an element. The heading and the blank last row have
+// no such data, which is how toggle_row tells them apart.
+constexpr int kSymbolRole = Qt::UserRole;
+
+bool is_marked(const QTableWidgetItem& item) {
+    return item.text().endsWith(QLatin1Char('*'));
+}
+
+// The '*' suffix is the mark; the background only follows it. "Fe" is shown as "Fe*" on pink when
+// marked and as "Fe" with the default brush when not.
+void set_marked(QTableWidgetItem& item, bool on) {
+    QString text = item.data(kSymbolRole).toString();
+    if (on) text += QLatin1Char('*');
+    item.setText(text);
+    item.setBackground(on ? QBrush(kMarkedColour) : QBrush());
+}
 }
 
 Tfmask_element::Tfmask_element(StructureDocument& doc, QWidget* parent)
@@ -36,9 +57,14 @@
     grid_->verticalHeader()->setDefaultSectionSize(kMaskGridRowHeight);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    // A click or an activation of a cell both toggle that cell's row.
+    // A click or the Space key toggles a row. cellActivated is left alone on purpose: some styles
+    // send it together with cellClicked, which would toggle twice, and Enter sends it just before
+    // the dialog presses OK, which would undo the last mark.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { toggle_row(row); });
-    connect(grid_, &QTableWidget::cellActivated, this, [this](int row, int) { toggle_row(row); });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { toggle_row(grid_->currentRow()); });
     layout->addWidget(grid_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -64,6 +90,7 @@
         const std::size_t k = static_cast<std::size_t>(r - 1);
         auto* item = new QTableWidgetItem(k < symbols.size() ? QString::fromStdString(symbols[k])
                                                              : QString());
+        if (k < symbols.size()) item->setData(kSymbolRole, QString::fromStdString(symbols[k]));
         grid_->setItem(r, 0, item);
     }
     // The height fits every row (5 rows give 105 pixels plus the frame) but is capped at 425, so
@@ -73,30 +100,20 @@
 }
 
 void Tfmask_element::toggle_row(int row) {
-    // Reads the symbol list again and refuses the heading, the blank last row and any row past the
-    // symbols.
-    const std::vector<std::string> symbols = maskable_elements(doc_);
-    if (row < 1 || row > static_cast<int>(symbols.size())) return;
+    // Goes by the rows on screen, not by the document, which may have changed since they were
+    // filled. A row outside the grid (-1 when there is no current cell) has no item; the heading
+    // and the blank last row have no symbol.
     QTableWidgetItem* item = grid_->item(row, 0);
-    QString text = item->text();
-    // The '*' suffix is the mark that marked() reads; the background only follows it. "Fe" becomes
-    // "Fe*" on pink, and a second toggle restores "Fe" with the default brush.
-    if (text.endsWith(QLatin1Char('*'))) {
-        text.chop(1);
-        item->setBackground(QBrush());
-    } else {
-        text += QLatin1Char('*');
-        item->setBackground(kMarkedColour);
-    }
-    item->setText(text);
+    if (!item || !item->data(kSymbolRole).isValid()) return;
+    set_marked(*item, !is_marked(*item));
 }
 
 std::vector<std::string> Tfmask_element::marked() const {
     std::vector<std::string> out;
     for (int r = 1; r < grid_->rowCount(); ++r) {
         const QTableWidgetItem* item = grid_->item(r, 0);
-        if (item && item->text().endsWith(QLatin1Char('*')))
-            out.push_back(item->text().chopped(1).toStdString());
+        if (item && is_marked(*item))
+            out.push_back(item->data(kSymbolRole).toString().toStdString());
     }
     return out;
 }
@@ -107,9 +124,10 @@
 }
 
 void Tfmask_element::showEvent(QShowEvent* e) {
-    // Rebuilt on each show, so the list follows the current document and earlier marks are
-    // dropped.
-    init_grid();
+    // Rebuilt each time the dialog is opened, so the list follows the current document and earlier
+    // marks are dropped. A spontaneous show comes from the window system, for example when the
+    // minimised dialog is restored; the user is still choosing then, so the marks stay.
+    if (!e->spontaneous()) init_grid();
     QDialog::showEvent(e);
 }
 
